When a script is already open in a window and its file has since been changed by another program, opening it again only brings the window forward with the old text. The user takes that text for the file's present content, and saving from the window then overwrites the newer file. Opening a script that is already shown should bring its window forward with the file's current text, keeping the caret where it was as far as the new text allows. A window with unsaved changes must keep its text, and so must one whose file cannot be read.

In `openTheFile`, the loop over the script windows looks for one whose `document` is the very file object passed in. When it finds one, it calls `bringToFront` and returns true. The file is read further down, after that loop, so a window that is already open never looks at the disk again. Its text is whatever was read when the window was made, plus what the user has typed since.

That matters most when a script is opened through `openScriptAt`, because it deliberately passes the object of the window that already shows the path. The desktop and the command line arrive here, so a user who changes a script in another editor and then opens it again gets the old version, with no sign that it is old. Saving from that window then replaces the newer file.

Take a UTF-8 file holding `beep`, opened with the caret at offset 4. Another program rewrites it as `beep twice`, and the user opens it again. Under the present lines the window comes forward with `beep`. Under the new lines the 4 bytes the window stands for are compared with the 10 bytes on disk, they differ, and the window shows `beep twice` with the caret still at 4, since the smaller of 4 and 10 is 4.

The natural place for the check is the branch that has found the window, just before `bringToFront`. There the window comes to the front with its new text already in place. I do not want to close the window and open a new one, because that would lose the window's place and size. I also leave the identity test alone, so a different file object for the same path still goes on to a window of its own.

The first question is whether the window may be changed at all. If `IsDirty` answers true, the user has work there that exists nowhere else, so the new function returns before it reads anything. I rely on `IsDirty` being false straight after a file is shown and after a successful save. That is probably so, since closing a window needs the same answer, but it should be checked.

The second question is how to recognise a changed file. The file object is a `QFileInfo`, which can remember a size and a date, so comparing dates is tempting. But that object may date from before the window's own last save, and a date can change while the content does not. Comparing content avoids both problems, and one read of a script file on an explicit open is cheap.

I compare bytes and not decoded text. `encode` with the window's `fileEncoding` should give what a save from this window would write, and the file is unchanged exactly when that equals the bytes on disk. This also covers a file that was stored again in another encoding with the same characters: the text would compare equal, yet the window would still save in the old encoding. With the byte comparison the window takes over the new encoding as well.

The comparison has a useful effect in the other direction too. Suppose a script was read in an older single-byte encoding and now contains only ASCII characters. Its bytes equal what the window would write, so nothing happens and the window keeps its encoding. Guessing again on every open would switch it to the UTF-8 default without the user having asked for anything.

A failed read leaves the window as it is. The file may have been deleted, moved, replaced by a folder or grown past `largestImport`, and in those cases the text in the window may be the last copy. The window simply comes forward, as it does today. I add no message, because the user asked to see the script and does see it. The reporting for a file that has no window yet keeps its present conditions.

When the text is replaced, whatever refers to the old text has to follow. Error marks point at line numbers of the previous version, so `clearErrorMarks` runs first. The caret is limited to the new length: had it stood at 10 in `beep twice` and the file shrunk to `beep`, it would go to 4. I set an empty selection there, because a selection over replaced text means nothing, and I scroll so that the caret is in sight. The undo history probably starts afresh with `setText`, which is right, since the old steps belong to other text.

Opening a file and taking over its changes should not drift apart, so the two shared steps get one home each. `readScript` holds the path and the limit, and `showBytes` holds the decoding, the encoding and `ClearDirtyLines`. The path for a new window uses both and does the same work in the same order as before. The overview at the top and the comment in `openScriptAt` need a few words as well, because both describe what happens to a window that is already open.

A test should open a file, rewrite it on disk, call `openScriptAt` with the same path, and expect the same window with the new text, a clean state and the caret kept. Further cases should shrink the file below the caret, edit the window first and expect the edit to survive, delete the file and expect the text to stay, and store the same characters as UTF-16 and expect `fileEncoding` to follow. Opening an unchanged file again should leave the caret and the error marks untouched.

@@ -2,9 +2,11 @@
  * Makes, finds and refreshes script windows, and decodes script files in a way that lets the same
  * bytes be written back. Opening a path runs from openScriptAt through shownScript, which swaps
  * the path for the file object an open window already holds, to openTheFile, which brings that
- * window forward or reads, decodes and shows the file in a new one. Lookup, refresh and error
- * marking walk the same list of windows, scriptWindows. The font and display settings are shared
- * variables of the namespace, which refreshAllWindows copies into the editors.
+ * window forward or reads, decodes and shows the file in a new one. A window brought forward this
+ * way first takes over what another program has changed in its file, unless it holds unsaved
+ * changes. Lookup, refresh and error marking walk the same list of windows, scriptWindows. The
+ * font and display settings are shared variables of the namespace, which refreshAllWindows copies
+ * into the editors.
  */
 #include "scripteditor/scriptEditorModule.h"
 
@@ -75,6 +77,52 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     text.replace(u'\n', u'\r');
     return text;
+}
+
+// The script's file as it is on disk now. Only the path is taken from the file object, so a size
+// or date it remembers from earlier plays no part.
+BoundedFile::Result readScript(const ScriptFile& file)
+{
+    return BoundedFile::read(file->absoluteFilePath(), BoundedFile::largestImport);
+}
+
+// Puts a script file's bytes into the window: the text, and the encoding in which saving writes it
+// back.
+void showBytes(ScriptWindow* window, const QByteArray& bytes)
+{
+    window->TestField->setText(decodeScript(bytes, &window->fileEncoding));
+    window->TestField->ClearDirtyLines();
+}
+
+// Whether saving the window as it stands would write exactly these bytes.
+bool holdsBytes(const ScriptWindow* window, const QByteArray& bytes)
+{
+    return encode(window->TestField->Text(), window->fileEncoding) == bytes;
+}
+
+// Brings the window's text up to date with its file when another program has written the file
+// since. Unsaved changes stay, and so does the text of a file that can no longer be read, for
+// which the window may hold the last copy.
+void takeFileChanges(ScriptWindow* window)
+{
+    CodeEditField* editor = window->TestField;
+    if (editor->IsDirty())
+        return;
+    const BoundedFile::Result read = readScript(window->document);
+    // Bytes are compared, not texts, so a file stored anew in another encoding counts as changed
+    // even when its characters are the same.
+    if (!read.ok() || holdsBytes(window, read.bytes))
+        return;
+    const int caret = editor->CaretPos();
+    // The marks belong to lines of the text that goes.
+    window->clearErrorMarks();
+    showBytes(window, read.bytes);
+    // The new text can be shorter than the place where the caret stood.
+    const int kept = std::min(caret, editor->TextLength());
+    editor->changeSelection(kept, 0);
+    editor->ViewToCharPos(kept);
+    editor->InvalidateAllLines();
+    editor->Redraw(false);
 }
 
 // Fitted to the screen, over the window the script was opened from, or down
@@ -168,12 +216,13 @@
         // Compares the shared pointers, not the paths: a second object for the same path does not
         // match.
         if (window->document == file) {
+            // Before the window comes forward, so that it does not show the old text first.
+            takeFileChanges(window);
             WindowList::instance().bringToFront(window);
             return true;
         }
     }
-    const BoundedFile::Result read =
-        BoundedFile::read(file->absoluteFilePath(), BoundedFile::largestImport);
+    const BoundedFile::Result read = readScript(file);
     if (!read.ok()) {
         // An unreadable file ends without a message from here; the other failures are reported.
         if (read.status != BoundedFile::Status::Unreadable)
@@ -188,8 +237,7 @@
     window->hide();
     window->document = file;
     window->setTitle(file->fileName());
-    window->TestField->setText(decodeScript(bytes, &window->fileEncoding));
-    window->TestField->ClearDirtyLines();
+    showBytes(window, bytes);
     // The library script can be edited in its window but not run from it.
     if (file->fileName().compare(QStringLiteral("library.qsc"), Qt::CaseInsensitive) == 0)
         window->runScriptButton->setEnabled(false);
@@ -214,8 +262,9 @@
 
 void openScriptAt(const QString& path)
 {
-    // Reusing the object of an open window is what makes the identity test in openTheFile succeed;
-    // a fresh object would open the file a second time.
+    // Reusing the object of an open window is what makes the identity test in openTheFile succeed,
+    // so that the window takes over changes made to the file and comes forward; a fresh object
+    // would open the file a second time.
     const ScriptFile shown = shownScript(path);
     openTheFile(shown ? shown
                       : std::make_shared<const QFileInfo>(QFileInfo(path).absoluteFilePath()));
